The singleton tests show that a failed creation is remembered, but only for repeated reads on the thread that made the first one. They say nothing about what another thread gets from a failed creation, whether it reads afterwards or is already waiting when the failure happens. They also do not cover a constructor that reads its own instance and lets the error escape. Game code can read these components from worker threads, so please pin down these cases: the same error object comes back and creation runs once. The existing checks must stay as strict as they are.

The failure test reads `FailingSingleton::Instance()` once, keeps the address of the caught `CreationFailed`, and then reads three more times in a loop, expecting that same address each time. All four reads happen on the test's own thread. That proves the failure is stored, but it proves nothing about a caller on a different thread.

The concurrent test has the opposite limit. `SlowSingleton` starts a reader while its creation is running, and the reader ends up with a component, because that creation succeeds. So one test has failure without threads and the other has threads without failure. The combination is where a run-once rule is easiest to break. A waiter that gets the lock after a failed creation finds no value, and if it does not look at the stored failure it simply tries the creation again.

From `Singleton.h` I know that `Instance()` checks for a stored value, takes the lock, checks the value again and then rethrows the stored failure if there is one. It also says that later reads may come from any thread and that a failed creation is never retried. These are promises the tests can hold it to, and the present implementation keeps them, so the work stays in the tests.

The third gap is the self-read that nobody catches. In the nested-read test the error is caught inside `OnCreate` and the outer creation completes. A constructor that calls its own `Instance()` without a handler is different. The `InvalidOperationException` leaves the constructor, so it becomes the creation's failure. A later read then has to repeat that stored error, although by then no creation is running any more. Without a test, someone could clear the failure in this case and nobody would notice.

All three cases need the address of the error that a read throws. Today that takes a try block with a `FAIL()` and a handler, written twice in the failure test. Copying it three more times, partly into thread bodies, would bury what is being checked, and `FAIL()` is awkward there because it returns from the enclosing function. I prefer one template, `ErrorOfRead`, which returns the address of the caught error, or null when the read succeeds. The error type is a parameter that defaults to `CreationFailed`, so the self-read case can ask for `InvalidOperationException`.

Returning the address of a caught exception looks suspicious, so it needs a reason next to it. The singleton keeps its failure in static state for the rest of the process, so the error object outlives the handler. The old comment said the object is not read after the handler ends, whereas the self-read test does read `what()` through the pointer. The new comment therefore says why that is safe. An error of another type is not caught by the helper, so it still fails the test, as it does now.

The rewrite must not weaken the failure test. Where the first read used to hit `FAIL()` if nothing was thrown, `ASSERT_NE(first, nullptr)` now stops the test at the same point. In the loop, a read that throws nothing returns null. Null differs from `first`, which is known to be non-null there, so the `EXPECT_EQ` fails. The count of root objects still comes after the first failure and before the repeated reads, so a later attempt that leaves an object behind still raises it.

Take `FailingSingleton` as an example and call the address of its first error A. Under the present lines the test sees A from the first read and A from each of the three loop reads, all on one thread. Under the new lines it sees the same four results, and then a fifth read on a short-lived thread stores its result in `onThread`, which must also be A. That thread is joined before the comparison, so a plain pointer is enough. The attempts counter is checked after this, so the read on the thread is covered by the expectation of 1 as well.

For the waiting case I need a reader that starts during the creation, exactly as `SlowSingleton` does. Its `OnCreate` already has the delicate part: a local `started` flag, a spin until the thread sets it, and a pause of 20 milliseconds so the reader can reach `Instance`. I move this into `StartReaderDuringCreation`, which takes the read as a callable and returns the running thread. `SlowSingleton` then uses it too, so both waiting tests share one handshake. The thread touches the flag only before it starts the read, so the function may return safely after the spin, and the callable is captured by value.

`SlowFailingSingleton` does its work in the constructor, not in `OnCreate`. `Component.h` says that what escapes a lifecycle call is written to the engine log and the frame goes on. An error thrown from `OnCreate` would therefore probably not count as a failed creation at all, while an error from the constructor reaches `Instance()` directly. The constructor stores the reader in a static member before it throws, because a local `std::thread` that is still joinable would end the program during unwinding.

That static member brings one more trap. If a regression made the waiting reader retry the creation, the constructor would run again on the reader thread and assign a new thread over a joinable one, which calls `std::terminate`. So the constructor throws at once when `attempts` goes above 1. The second attempt then yields a different error object and a count of 2, and the test reports two clear failures where it would otherwise kill the whole test binary.

In the passing case the values are simple. The main thread's read creates the error, at address B, and `ErrorOfRead` returns B after the lock is released. The reader then gets the lock, meets the stored failure and records B in `seenByReader`. The test joins first, so no assertion can leave the thread unjoined, and then expects a non-null error, equal addresses and one attempt. The pause makes the waiting very likely but does not prove it. A reader that arrives late still has to get B, so the test cannot fail because of slow scheduling.

For the self-read, the first call must give a non-null `InvalidOperationException` whose message contains "being created", which is the text the nested-read test already looks for. The second call must return the same address, and `attempts` must be 1. Comparing the address matters more here than comparing the text, because a fresh attempt would produce an error with an identical message. I take the address of the helper's instantiation into a local, since a comma between template arguments would split a gtest macro's arguments.

Each new case has its own singleton type, because the state is static and survives the engine reset between tests. The opening comment of the file already gives that rule, and I extend its sentence about later calls to say that the thread does not matter, since this is now tested. I do not pin down the empty object that a failed first attempt probably leaves at the root. Whether that object should stay is a separate question, and a test would turn the current behaviour into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Follows a Singleton from its first read to its destruction. The first Instance call makes an
  * engine object, adds the component, which runs OnCreate, and then names the object; later calls
- * return the same component or repeat the same failure. This state is static and stays when the
- * fixture resets the engine, so no singleton type is shared between tests.
+ * return the same component or repeat the same failure, whichever thread they come from. This
+ * state is static and stays when the fixture resets the engine, so no singleton type is shared
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,19 @@
     CreationFailed() : std::runtime_error("cannot make it") {}
 };
 
+// Reads T's instance and returns the address of the error it throws, or null when it throws none.
+// The address stays valid after the handler: the singleton's static state keeps its failure for
+// the rest of the process. An error of another type is passed on.
+template <class T, class E = CreationFailed>
+const E* ErrorOfRead() {
+    try {
+        T::Instance();
+    } catch (const E& e) {
+        return &e;
+    }
+    return nullptr;
+}
+
 class FailingSingleton : public Singleton<FailingSingleton> {
   public:
     static inline int attempts = 0;
@@ -113,32 +127,44 @@
 };
 
 TEST_F(SingletonTest, AFailedCreationIsRememberedAndNeverRetried) {
-    const CreationFailed* first = nullptr;
-    try {
-        FailingSingleton::Instance();
-        FAIL() << "no error";
-    } catch (const CreationFailed& e) {
-        // Only the address is kept, to be compared below; the object is not read through it after
-        // the handler ends.
-        first = &e;
-    }
+    const CreationFailed* first = ErrorOfRead<FailingSingleton>();
+    ASSERT_NE(first, nullptr) << "no error";
     // Counted after the first failure, so a later attempt that leaves an object behind would raise
     // it. The search by name below covers the first attempt.
     const std::size_t roots = Engine::RootObjects().size();
-    for (int i = 0; i < 3; ++i) {
-        try {
-            FailingSingleton::Instance();
-            FAIL() << "no error";
-        } catch (const CreationFailed& e) {
-            EXPECT_EQ(&e, first);  // the same error object every time
-        }
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ErrorOfRead<FailingSingleton>(), first);  // the same error object every time
+    // Only the first read is bound to the main thread; a later one elsewhere gets the same error.
+    const CreationFailed* onThread = nullptr;
+    std::thread([&onThread] { onThread = ErrorOfRead<FailingSingleton>(); }).join();
+    EXPECT_EQ(onThread, first);
     EXPECT_EQ(FailingSingleton::attempts, 1);
     EXPECT_EQ(Engine::RootObjects().size(), roots);
     std::size_t named = 0;
     for (auto* root : Engine::RootObjects())
         if (root->Name() == FailingSingleton::ObjectName()) ++named;
     EXPECT_EQ(named, 0u);
+}
+
+class SelfReadingSingleton : public Singleton<SelfReadingSingleton> {
+  public:
+    static inline int attempts = 0;
+    SelfReadingSingleton() {
+        ++attempts;
+        // Not caught here, so the refused read becomes the failure of the whole creation.
+        SelfReadingSingleton::Instance();
+    }
+};
+
+TEST_F(SingletonTest, AnUncaughtReadOfItselfInTheConstructorIsRememberedAsTheFailure) {
+    const auto read = &ErrorOfRead<SelfReadingSingleton, platform::InvalidOperationException>;
+    const platform::InvalidOperationException* first = read();
+    ASSERT_NE(first, nullptr) << "no error";
+    EXPECT_NE(std::string(first->what()).find("being created"), std::string::npos)
+        << first->what();
+    // A new attempt would fail with the same text, so the address is what tells them apart.
+    EXPECT_EQ(read(), first);
+    EXPECT_EQ(SelfReadingSingleton::attempts, 1);
 }
 
 class InnerSingleton : public Singleton<InnerSingleton> {
@@ -177,6 +203,24 @@
     EXPECT_EQ(&OuterSingleton::Instance(), &outer);
 }
 
+// Called from inside a creation: starts a thread that runs the read, and returns it while it is
+// most likely waiting for that creation. The caller joins it after Instance has ended.
+template <class Read>
+std::thread StartReaderDuringCreation(Read read) {
+    // The thread refers to this local, so the function must not return before the flag is set; the
+    // loop below ensures that, and the thread does not touch it again.
+    std::atomic<bool> started{false};
+    std::thread reader([&started, read] {
+        started = true;
+        read();
+    });
+    while (!started) std::this_thread::yield();
+    // Gives the reader time to reach Instance while the creation is still running; otherwise it
+    // might arrive late and never have to wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return reader;
+}
+
 class SlowSingleton : public Singleton<SlowSingleton> {
   public:
     static inline std::atomic<int> creations{0};
@@ -189,17 +233,7 @@
   protected:
     void OnCreate() override {
         ++creations;
-        // The thread refers to this local, so OnCreate must not return before the flag is set; the
-        // loop below ensures that, and the thread does not touch it again.
-        std::atomic<bool> started{false};
-        reader = std::thread([&started] {
-            started = true;
-            seenByReader = &SlowSingleton::Instance();
-        });
-        while (!started) std::this_thread::yield();
-        // Gives the reader time to reach Instance while the creation is still running; otherwise
-        // it might arrive late and never have to wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reader = StartReaderDuringCreation([] { seenByReader = &SlowSingleton::Instance(); });
     }
 };
 
@@ -210,6 +244,30 @@
     SlowSingleton::reader.join();
     EXPECT_EQ(SlowSingleton::seenByReader.load(), &s);
     EXPECT_EQ(SlowSingleton::creations.load(), 1);
+}
+
+class SlowFailingSingleton : public Singleton<SlowFailingSingleton> {
+  public:
+    static inline std::atomic<int> attempts{0};
+    static inline std::thread reader;
+    static inline const CreationFailed* seenByReader = nullptr;
+    SlowFailingSingleton() {
+        // A wrong second attempt only fails again: assigning to the unjoined reader would
+        // terminate the program instead of failing the test.
+        if (++attempts > 1) throw CreationFailed();
+        reader = StartReaderDuringCreation(
+            [] { seenByReader = ErrorOfRead<SlowFailingSingleton>(); });
+        throw CreationFailed();
+    }
+};
+
+TEST_F(SingletonTest, AReaderWaitingForACreationThatFailsGetsTheSameErrorWithoutARetry) {
+    const CreationFailed* first = ErrorOfRead<SlowFailingSingleton>();
+    // Joined before any check can end the test; this also makes the reader's result final.
+    SlowFailingSingleton::reader.join();
+    ASSERT_NE(first, nullptr) << "no error";
+    EXPECT_EQ(SlowFailingSingleton::seenByReader, first);
+    EXPECT_EQ(SlowFailingSingleton::attempts.load(), 1);
 }
 
 class SavingSingleton : public Singleton<SavingSingleton> {
